The desktop test for frame opacity tries one dimmed level, 50 percent, and then goes back to 100. Frames are never shown fainter than 20 percent, yet no case asks for a level at or near that limit, so a page could make its window almost invisible and the test would still pass. Please cover levels just above, at and below the limit, including the lowest level a page may ask for, and check the value on the X11 window each time. Also check that a frame made opaque again can be dimmed once more.

The opacity test opens a frame, sends command 21 with a value of 50 from its page, and waits until `_NET_WM_WINDOW_OPACITY` holds the matching 32-bit value. It then sends 100 and accepts either a missing property or the full value. That proves the command reaches the window, but it exercises only one dimmed level, and 50 percent is well away from any boundary.

The program does have a boundary there. `CLayeredWindowHelperST` clamps the percentage to 20..100 and computes the alpha as percent * 255 / 100, truncated, while `SetOpacity` takes 1 to 100 and shows the frame no fainter than 20. The limit matters to users, because a borderless window that is nearly invisible is hard to find again. If the clamp broke, the 50 percent case would not notice.

The numbers make this concrete. At 50 percent the product is 127.5, which is cut to 127, and 127 times 16843009 is 2139062143, the value the test already expects. At 1 percent, an unclamped computation would give an alpha of 2 and a property of 33686018. With the clamp, the alpha is 51 and the property is 858993459. The present lines never send 1, so they cannot tell these two outcomes apart, whereas a case that expects 51 can.

I choose the cases around the limit on purpose. 20 percent gives exactly 51, so it pins the limit itself. 19 percent would give 48 without the clamp and must give 51, so it catches a limit that is one step too low. 21 percent gives 53.55, cut to 53. It catches a limit that is too high, and it also catches rounding, which would give 54. The value 1 is the lowest that a page may ask for, and 50 stays as the ordinary case.

These cases fit a data-driven test, since every level goes through the same steps and only the percentage and the expected alpha differ. A loop over levels inside one function would be shorter, but a failure would then not name the level, and the levels after it would be skipped. With rows, Qt Test reports each level by name, and each row opens its own frame. The cost is one more page load per row, which I accept for five rows.

The expected alpha belongs in the table as a literal number. If the test computed it from the percentage with the same clamp and division, it would repeat the program's rule and could repeat its mistake. Only the scaling from alpha to the property stays computed, because that is a fixed convention of the property rather than a decision of this program.

For that scaling I prefer integers to the present floating-point expression. 0xffffffff divided by 255 is exactly 0x01010101, which is 16843009, so multiplying the alpha by it gives the property without any rounding. For 127 this yields 2139062143, the same number as before, and for 53 it yields 892679477. The product has to be unsigned, since an alpha of 128 or more would overflow a signed 32-bit integer, and converting the alpha to `quint32` first takes care of that.

The way back to opaque needs the same checks as today: the property must stop holding the dimmed value, and then it must be either absent or the full 32-bit value. I keep both and compare against the dimmed value of the current row. After that I send the row's percentage a second time and wait for the dimmed value again. Returning to opaque may remove the property or set it to full, and the test accepts both, so it is worth confirming that dimming still works from whichever state results.

The command text would then be needed three times with different values, so a small static helper next to `Send` keeps the packet in one place and leaves the test body readable. A second helper for the property text sits beside it. Neither one touches the other tests. The comment at the top of the file sums up what is covered, so it should mention the lower limit as well.

I deliberately leave out 0 and values above 100. `SetOpacity` is documented for 1 to 100, and how the handler of command 21 treats a value outside that range still has to be checked, so an expectation there would be a guess. Timing needs no new treatment: the window manager and the page act in their own time, and the new checks of the property poll with `ZTRY_COMPARE`, as the present one does. No fixed pause is required, because every step changes the property to a value that can be waited for.

@@ -1,6 +1,7 @@
 // Browser frames under a real window manager: minimise, maximise and restore
 // at the page's request, a page-driven move with the mouse, a linked frame
-// following its parent, opacity and the attention flag.
+// following its parent, opacity down to its lower limit, and the attention
+// flag.
 
 #include "FixtureServer.h"
 #include "PageScript.h"
@@ -65,6 +66,19 @@
         // text from ending the script's string: a"b is sent as send(["a\"b"][0]).
         const QString strJs = QString::fromUtf8(QJsonDocument(QJsonArray{strText}).toJson(QJsonDocument::Compact));
         RunAndWait(pFrame->m_wndView->m_browser->page(), QStringLiteral("send(%1[0])").arg(strJs));
+    }
+
+    // Command 21: the page asks for the opacity of its frame in percent, where 100 is opaque.
+    static void SendOpacity(CMyBrowserFrame* pFrame, int nPercent)
+    {
+        Send(pFrame, QStringLiteral("<PKT><GBN>9000</GBN><CMD>21</CMD><V>%1</V></PKT>").arg(nPercent));
+    }
+
+    // What _NET_WM_WINDOW_OPACITY holds for an alpha of 0 to 255: the 32-bit value the compositor
+    // reads. 0xffffffff / 255 is exactly 0x01010101 (16843009), so nothing is rounded here.
+    static QString OpacityValue(int nAlpha)
+    {
+        return QString::number(quint32(nAlpha) * 0x01010101u);
     }
 
     // The list grows over the life of the page and is not emptied by reading, so a test counts all
@@ -215,23 +229,41 @@
         QCOMPARE(Geometry(WindowOf(pChild)).topLeft(), QPoint(1400, 100));
     }
 
+    // The page asks in percent, and the window gets the alpha percent x 255 / 100 with the fraction
+    // cut off. Below 20 percent the window stays as faint as at 20.
+    void opacityOnTheWindow_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("alpha");
+        // 127.5, cut to 127.
+        QTest::newRow("half") << 50 << 127;
+        // 53.55, cut to 53: the limit does not reach up to here.
+        QTest::newRow("just above the limit") << 21 << 53;
+        QTest::newRow("at the limit") << 20 << 51;
+        // Without the limit these two would give 48 and 2.
+        QTest::newRow("just below the limit") << 19 << 51;
+        QTest::newRow("the least a page may ask for") << 1 << 51;
+    }
+
     void opacityOnTheWindow()
     {
+        QFETCH(int, percent);
+        QFETCH(int, alpha);
         CMyBrowserFrame* pFrame = Open(QStringLiteral("faint"));
         QVERIFY(pFrame);
         const quint64 nWindow = WindowOf(pFrame);
-        Send(pFrame, QStringLiteral("<PKT><GBN>9000</GBN><CMD>21</CMD><V>50</V></PKT>"));
-        // 127 of 255, as the 32-bit value the compositor reads.
-        const QString strHalf = QString::number(qRound64(127.0 / 255.0 * 0xffffffffu));
-        // 50 percent of 255 is 127.5, cut to 127; scaled to 32 bits that is 127 x 16843009 =
-        // 2139062143.
-        ZTRY_COMPARE(Property(nWindow, QStringLiteral("_NET_WM_WINDOW_OPACITY")), strHalf);
-        Send(pFrame, QStringLiteral("<PKT><GBN>9000</GBN><CMD>21</CMD><V>100</V></PKT>"));
-        ZTRY_VERIFY(Property(nWindow, QStringLiteral("_NET_WM_WINDOW_OPACITY")) != strHalf);
+        const QString strDimmed = OpacityValue(alpha);
+        SendOpacity(pFrame, percent);
+        ZTRY_COMPARE(Property(nWindow, QStringLiteral("_NET_WM_WINDOW_OPACITY")), strDimmed);
+        SendOpacity(pFrame, 100);
+        ZTRY_VERIFY(Property(nWindow, QStringLiteral("_NET_WM_WINDOW_OPACITY")) != strDimmed);
         const QString strOpaque = Property(nWindow, QStringLiteral("_NET_WM_WINDOW_OPACITY"));
         // A window without the property counts as opaque, so a removed property and the full value
         // are both right.
         QVERIFY2(strOpaque.isEmpty() || strOpaque == QString::number(0xffffffffu), qPrintable(strOpaque));
+        // The window dims again from opaque, whether the property was removed or set to full.
+        SendOpacity(pFrame, percent);
+        ZTRY_COMPARE(Property(nWindow, QStringLiteral("_NET_WM_WINDOW_OPACITY")), strDimmed);
     }
 
     void flashAsksForAttention()
